The equalizer tests touch only a few bands. In the window, bands 0 and 3 are set by pointer. In xmms mode, one test drags band 0 and reads band 4 back. A column that is off by one further right, or a value sent to the wrong xmms band, would pass unnoticed. Please cover all ten bands: each column should move its own band and leave the others alone, each dragged band should reach the same band of xmms, and each band set in xmms should show on its own slider. Keep the existing checks.

The equalizer is a row of ten sliders, and the present tests sample it thinly. equalizerBandFollowsThePointer presses and drags at x = 45, which is band 0, and then presses once at x = 93, which is band 3. draggedEqualizerBandReachesXmms drags band 0 and waits for xmms to report 15, then sets band 4 in xmms to -7.6 and expects -7 on the slider. These tests aim no touch at bands 1, 2 or 4 to 9, and they compare only bands 0 and 4 with xmms.

That matters because the mistakes most likely here depend on the band number. A column spacing that is slightly wrong can still hit bands 0 and 3 and drift into a neighbour by band 9. An index that is shifted on its way to xmms might be right for the first band and wrong for the rest. Spot checks on low bands are the weakest guard against this sort of error.

There is a second gap: the tests look only at the band they move. If a press on band 3 also changed band 2, the present check on eqBands[3] would still pass. So covering the remaining columns is only half of the work. The window test also has to show that the other nine values stay where they were, and the xmms test needs a similar check on the bands of the player.

The positions follow from numbers already in the test. The band area starts at y = 125 and is 81 pixels high, so its middle row is 165. Columns start at x = 40 and lie 16 pixels apart, and the touch lands 5 pixels in. Band 3 is therefore at x = 93 and band 9 is at x = 189. At present this arithmetic is written out for band 3, shortened to 45 for band 0, and repeated in the xmms test.

I put that arithmetic into one fixture function, eqPoint, which takes the band and a distance below the middle row. eqPoint(0, 5) gives (45, 170), and eqPoint(3, -10) gives (93, 155), so the existing touches land on exactly the same pixels as before. The alternative is to write the formula again in each new loop, but then a change in the test skin's equalizer would have to be followed in several places.

The set-up is duplicated as well. Both tests close the playlist panel, open the equalizer panel, ask for a whole repaint and grab the window. I move this to openEqualizer. The window test calls face() before it sets the flags, and I keep that order inside the function, because making the window probably sets the panel flags itself. In the xmms fixture the window already exists by then, so the extra face() call only returns it.

For the window I add a loop over the ten bands. Each round sets all bands to 0, presses 10 pixels above the middle and expects 15. It then moves far below the area and expects -25 after the release. I choose these heights because the present checks already establish what they read as: band 3 gives 15 at that height, and band 0 clamps to -25 at y = 500. The new test therefore assumes nothing new about the scale between them.

Take band 9 as an example. Today no touch in these tests goes to x = 189, so nothing is known about it. In the new loop the press goes to (189, 155), band 9 must read 15, the move goes to (189, 500), and the message must be " EQ 9 == -25 db". After the release band 9 must be -25 and bands 0 to 8 must all be 0. A touch that landed on band 8 would fail at the first value.

While the pointer is held, I also compare eqDragSlot with the band. PointerInput numbers the bands 0 to 9 in its equalizer signal, and the present test expects -1 from eqDragSlot after a release, so the held value should be the band number itself. This separates two failures that otherwise look alike: the wrong column being picked, and the right column writing its value to the wrong place. I repeat the check for -1 after each release.

The xmms side needs a known start. I do not know which bands the player reports at launch, so I set each one to 0 and wait until it reads back as 0. Then I call equalizerChangeSlot so that the sliders agree. Without this step, a band that happened to start at 15 would satisfy the wait without any drag having reached it.

Then each band is dragged from 5 pixels below the middle to 10 pixels above it, the same movement the present test makes for band 0. The slider must read 15 and the same band of xmms must come to 15. The bands to the right, which have not been dragged yet, must still be 0 in xmms. If band 4 were sent as band 5, the wait on band 4 would run out and the check on band 5 would fail too, which points straight at the shift.

The other direction gets its own test, because it uses a different path: equalizerChangeSlot reads the bands of xmms and updates the sliders. I give every band a distinct value, the band number plus 0.6, negative for odd bands. Band 0 is 0.6 and must show 0, band 1 is -1.6 and must show -1, and band 9 is -9.6 and must show -9. Two swapped bands cannot give the same picture, since every expected value differs.

The fractions also extend what the present test says about -7.6 showing as -7. That single value rules out rounding and rounding down, which both give -8. Positive values such as 8.6, which must show 8, confirm that the cut goes toward zero on that side as well. To wait for xmms I compare within 0.01, because the values are floats that travel to another process and back. The existing wait for exactly 15.0f on band 0 stays as strict as it is.

A loop over ten bands can produce a confusing failure, so each round of the drag loops carries a trace with its band number, and the comparisons inside name the other band. The cost in time should be small, since each wait ends as soon as xmms answers. I leave the preamp out, because its position on the panel is not part of the numbers these tests use. What these tests should pin down is the mapping between columns, sliders and the bands of xmms.

@@ -103,6 +103,19 @@
                 volumes.push_back(argument & 0xff);
         return volumes;
     }
+    static constexpr int kEqBands = 10;
+    // A touch in the column of an equalizer band, `dy` pixels below the middle row of the band
+    // area: the columns are 16 pixels apart from x = 40, the area is 81 pixels high from y = 125.
+    static QPoint eqPoint(int band, int dy) { return {40 + band * 16 + 5, 125 + 81 / 2 + dy}; }
+    // Shows the equalizer panel in place of the playlist, painted and ready for touches.
+    void openEqualizer()
+    {
+        face(); // made before the flags are set
+        orbalState().playlistPanelOpen = false;
+        orbalState().eqPanelOpen = true;
+        face()->repaintWhole();
+        face()->grab();
+    }
     void fakeList(int n)
     {
         QStringList files;
@@ -211,15 +224,9 @@
 
 TEST_F(InteractionTest, equalizerBandFollowsThePointer)
 {
-    face();
-    orbalState().playlistPanelOpen = false;
-    orbalState().eqPanelOpen = true;
-    face()->repaintWhole();
-    face()->grab();
-    // mid = 125 + 40 = 165, the middle row of the 81-pixel-high band area; a press 5 pixels below
-    // it reads as 0.
-    const int mid = 125 + 81 / 2;
-    press({45, mid + 5});
+    openEqualizer();
+    // A press 5 pixels below the middle row of the band area reads as 0.
+    press(eqPoint(0, 5));
     EXPECT_EQ(orbalState().eqBands[0], 0);
     // Moves far beyond the area clamp to the band's range of +25 and -25.
     moveTo({45, -200});
@@ -232,9 +239,28 @@
     EXPECT_EQ(face()->pointer()->eqDragSlot(), -1);
     // Band 3 lies at x = 40 + 48 + 5 = 93; a press and release 10 pixels above the middle, with no
     // move, sets it to 15.
-    press({40 + 3 * 16 + 5, mid - 10}); // band 3
-    release({40 + 3 * 16 + 5, mid - 10});
+    tap(eqPoint(3, -10));
     EXPECT_EQ(orbalState().eqBands[3], 15);
+}
+
+TEST_F(InteractionTest, everyEqualizerColumnMovesItsOwnBandAlone)
+{
+    openEqualizer();
+    for (int band = 0; band < kEqBands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        for (int i = 0; i < kEqBands; ++i)
+            orbalState().eqBands[i] = 0;
+        press(eqPoint(band, -10));
+        EXPECT_EQ(face()->pointer()->eqDragSlot(), band);
+        EXPECT_EQ(orbalState().eqBands[band], 15);
+        // Far below the area, where the value clamps to -25.
+        moveTo(eqPoint(band, 335));
+        EXPECT_EQ(face()->painter().message(), QStringLiteral(" EQ %1 == -25 db").arg(band));
+        release(eqPoint(band, 335));
+        EXPECT_EQ(face()->pointer()->eqDragSlot(), -1);
+        for (int other = 0; other < kEqBands; ++other)
+            EXPECT_EQ(orbalState().eqBands[other], other == band ? -25 : 0) << other;
+    }
 }
 
 TEST_F(InteractionTest, bMarkWithAOffRepeatsFromTheLastA)
@@ -656,6 +682,12 @@
     }
     // Playing means neither stopped nor paused.
     bool xmmsPlaying() { return !face()->xmms()->isStopped() && !face()->xmms()->isPaused(); }
+    // Waits until xmms reports the value for the band; false when it does not within 3 seconds.
+    bool xmmsBandBecomes(int band, float value)
+    {
+        return testenv::waitFor(
+            [&] { return qAbs(face()->xmms()->eqBand(band) - value) < 0.01f; }, 3000);
+    }
     QStringList m_songs;
 };
 
@@ -734,16 +766,12 @@
 
 TEST_F(XmmsInteractionTest, draggedEqualizerBandReachesXmms)
 {
-    orbalState().playlistPanelOpen = false;
-    orbalState().eqPanelOpen = true;
-    face()->repaintWhole();
-    face()->grab();
-    const int mid = 125 + 81 / 2;
+    openEqualizer();
     // Dragging from 5 below the middle to 10 above it ends at 15, which must reach xmms's band 0
     // too.
-    press({45, mid + 5});
-    moveTo({45, mid - 10});
-    release({45, mid - 10});
+    press(eqPoint(0, 5));
+    moveTo(eqPoint(0, -10));
+    release(eqPoint(0, -10));
     EXPECT_EQ(orbalState().eqBands[0], 15);
     EXPECT_TRUE(testenv::waitFor([&] { return face()->xmms()->eqBand(0) == 15.0f; }, 3000));
     // The presets' change signal brings xmms's bands back onto the sliders.
@@ -752,6 +780,41 @@
     face()->equalizerChangeSlot();
     // -7.6 shows as -7: the value is cut toward zero, not rounded to -8.
     EXPECT_EQ(orbalState().eqBands[4], -7);
+}
+
+TEST_F(XmmsInteractionTest, everyDraggedBandReachesTheSameBandOfXmms)
+{
+    // Flat on both sides first, so a value that lands on a wrong band shows.
+    for (int band = 0; band < kEqBands; ++band) {
+        face()->xmms()->setEqBand(band, 0.0f);
+        ASSERT_TRUE(xmmsBandBecomes(band, 0.0f)) << band;
+    }
+    face()->equalizerChangeSlot();
+    openEqualizer();
+    for (int band = 0; band < kEqBands; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        press(eqPoint(band, 5));
+        moveTo(eqPoint(band, -10));
+        release(eqPoint(band, -10));
+        EXPECT_EQ(orbalState().eqBands[band], 15);
+        EXPECT_TRUE(xmmsBandBecomes(band, 15.0f));
+        // The bands not dragged yet are still flat.
+        for (int later = band + 1; later < kEqBands; ++later)
+            EXPECT_FLOAT_EQ(face()->xmms()->eqBand(later), 0.0f) << later;
+    }
+}
+
+TEST_F(XmmsInteractionTest, everyBandSetInXmmsShowsOnItsOwnSlider)
+{
+    // 0.6, -1.6, 2.6 and so on: no two bands alike, and each is cut toward zero on its slider.
+    for (int band = 0; band < kEqBands; ++band) {
+        const float value = (band % 2 ? -1.0f : 1.0f) * (float(band) + 0.6f);
+        face()->xmms()->setEqBand(band, value);
+        ASSERT_TRUE(xmmsBandBecomes(band, value)) << band;
+    }
+    face()->equalizerChangeSlot();
+    for (int band = 0; band < kEqBands; ++band)
+        EXPECT_EQ(orbalState().eqBands[band], band % 2 ? -band : band) << band;
 }
 
 TEST_F(XmmsInteractionTest, useOrbalTwiceGoesToMplayerModeAndBackWithAFreshXmms)
